The ReDim tests promise more than they check. The failed-ReDim test says the array stays as it was, but it writes and reads back two of twelve elements, reads one descriptor bound, and checks no values after bad bounds. The within-the-block test dirties one element, never confirms the block is kept, and only shrinks. A ReDim that damaged or left behind other elements would pass. Make these tests cover every element, the descriptor's bounds, bad bounds in a later dimension, and growing back within the block. VBArray's behaviour stays as it is.

Both tests make a claim about the whole array and then sample it. In the failed-ReDim loop, a has bounds (1 To 4, -2 To 0), so it holds 12 elements. Only a(1, -2) and a(4, 0) are given values, and only those two are read back after the std::bad_alloc. They are the first and the last element, so the ten between them could be overwritten without any check noticing.

Suppose a faulty redim kept 7 and 9 at the two ends but wrote zeros over the middle before throwing. Today the test cannot notice, because the constructor zeroed those ten elements and nothing has written to them since. If each element instead holds 10 * y + x, the values run from -19 to -16 for y = -2, from -9 to -6 for y = -1, and from 1 to 4 for y = 0. They are all distinct and none is zero, so both a stray zero and a swapped element show up. Reading through a(x, y) rather than through data() also keeps the check that the lower bounds still map to the right elements, which the two existing reads give.

The descriptor is sampled in the same way: only rgsabound[0].cElements is compared. A descriptor with a wrong lower bound, or with a wrong first dimension, would get through, and the libraries read the array through that descriptor. I want cDims and both fields of both bounds. The bounds are stored last dimension first, so entry 0 must be 3 elements from -2 and entry 1 must be 4 elements from 1. I leave pvData out, because psa() refreshes it from the current storage on every call, so comparing it would add little to the existing check on a.data().

The one-dimensional array b has a weaker test still. Its redim({0}, {-2}) must throw std::invalid_argument, but afterwards only the upper bound and the size are checked, and b holds nothing but zeros. Filling it with 4 and remembering its block lets the test see whether contents and storage survive. I also want a call whose first dimension is valid and whose second is not: redim({5, 0}, {6, -2}). The second count is -2 - 0 + 1 = -1, so it is rejected, but an implementation that stored each dimension as it went would already have taken 5 as the lower bound. VBArray collects the new bounds separately before it assigns them, so b must still have one dimension, from 0 to 2.

The within-the-block test has the opposite problem: it must prove that old values disappear, yet only a(3) is nonzero before the ReDim. The other nine elements are zero already, so the loop over the five remaining elements proves something about just one of them. Filling the array with 5 makes every one of those comparisons count. The test should also compare the data pointer before and after, since reuse of the block is what its name promises.

Shrinking is the easier half. When ten elements become five, the five past the new end are out of use, but their memory is still in the block. VBArray's storage deliberately leaves elements of a trivial type untouched on resize, so growing back by a bare resize would bring the old values into view. After redim({-1}, {3}) I fill the five live elements with 6 and call redim({1}, {10}). The correct result is ten zeros, while a bare resize would probably give five 6s followed by five 5s. Today's test never reaches that state.

I considered separate tests for growth and for the later bad dimension. However, each needs the setup that these tests already build, and each belongs to the claim in the existing name, so extending them in place keeps one claim in one test. The two oversized requests stay as they are, because they already cover a failed allocation and an overflowing product.

All of this should hold with VBArray unchanged. It assigns zeros whenever the new total fits the capacity, and ten elements fit a block that was made for ten, so the pointer comparison is safe after the growth as well as after the shrink. The second ReDim should also pin the new bounds in the accessors and in the descriptor, as the shrink does, so that a zeroed block with stale bounds fails too.

@@ -145,8 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VBArray<float> a(1, 4, -2, 0);
-        a(1, -2) = 7;
-        a(4, 0) = 9;
+        // Every element has a value of its own, and none is zero.
+        for (int y = -2; y <= 0; ++y)
+            for (int x = 1; x <= 4; ++x) a(x, y) = float(10 * y + x);
         const float* block = a.data();
         EXPECT_THROW(c.redim(a), std::bad_alloc);
         EXPECT_EQ(a.dims(), 2);
@@ -156,23 +157,50 @@
         EXPECT_EQ(a.ubound(2), 0);
         EXPECT_EQ(a.size(), 12u);
         EXPECT_EQ(a.data(), block);
-        EXPECT_EQ(a(1, -2), 7);
-        EXPECT_EQ(a(4, 0), 9);
-        EXPECT_EQ(a.psa()->rgsabound[0].cElements, 3u);
+        for (int y = -2; y <= 0; ++y)
+            for (int x = 1; x <= 4; ++x) EXPECT_EQ(a(x, y), float(10 * y + x));
+        const SAFEARRAY* s = a.psa();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->cDims, 2);
+        EXPECT_EQ(s->rgsabound[0].cElements, 3u);  // bounds stored last dimension first
+        EXPECT_EQ(s->rgsabound[0].lLbound, -2);
+        EXPECT_EQ(s->rgsabound[1].cElements, 4u);
+        EXPECT_EQ(s->rgsabound[1].lLbound, 1);
     }
     VBArray<float> b(0, 2);
+    b.fill(4);
+    const float* block = b.data();
     EXPECT_THROW(b.redim({0}, {-2}), std::invalid_argument);
+    // A good first dimension ahead of the bad one is not taken either.
+    EXPECT_THROW(b.redim({5, 0}, {6, -2}), std::invalid_argument);
+    EXPECT_EQ(b.dims(), 1);
+    EXPECT_EQ(b.lbound(), 0);
     EXPECT_EQ(b.ubound(), 2);
     EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(std::count(b.data(), b.data() + b.size(), 4.0f), 3);
 }
 
 TEST(SafeArray, RedimWithinTheBlockZeroesAndTakesTheNewBounds) {
     VBArray<int32_t> a(0, 9);
-    a(3) = 5;
+    a.fill(5);
+    const int32_t* block = a.data();
     a.redim({-1}, {3});
     EXPECT_EQ(a.lbound(), -1);
     EXPECT_EQ(a.size(), 5u);
     for (int32_t v : a.vec()) EXPECT_EQ(v, 0);
     EXPECT_EQ(a.psa()->rgsabound[0].lLbound, -1);
     EXPECT_EQ(a.psa()->rgsabound[0].cElements, 5u);
-}
+    EXPECT_EQ(a.data(), block);
+    // Back to ten elements in the same block: neither the values of the
+    // shorter array nor the old ones past its end may show again.
+    a.fill(6);
+    a.redim({1}, {10});
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a.ubound(), 10);
+    EXPECT_EQ(a.size(), 10u);
+    for (int32_t v : a.vec()) EXPECT_EQ(v, 0);
+    EXPECT_EQ(a.psa()->rgsabound[0].lLbound, 1);
+    EXPECT_EQ(a.psa()->rgsabound[0].cElements, 10u);
+}
